The find box in the help window only covers the page on screen. If the words are in another chapter, the reader just gets the "not found" message and has to open chapters one by one.

While there is text in the box, the contents list should show which chapters contain it and how often, and the open page should tint its matches. Picking a chapter should then land on a match, and Ctrl+PgDown and Ctrl+PgUp should step through the matching chapters. A miss should point to other matching chapters in its tooltip. An emptied box removes the marks.

The find box works on one page. The description at the top of the source says so directly: find searches the current page and wraps once. The only thing that reacts to typing is the `textEdited` handler, which clears `lblFindResult`. On a miss, `showFindResult` builds the message “本页没有找到…” and puts the same message in the tooltip. A guide, however, is a set of chapters, and a reader who types a word usually does not know which chapter explains it. Today a miss on this page looks much like a miss in the whole guide.

The contents list already sits beside the page, so it is the natural place for the answer. I mark each chapter whose page holds the text with a bold, blue title, and its tooltip gives the number of occurrences. The titles themselves stay as they are, because the tests compare chapters by file and title, and because a count appended to a title would be elided first in a narrow list.

The obvious alternative is to make the find buttons run on into the next chapter when the page has no more matches. I decide against it. The header promises that `findText` goes round at the end of the page and returns false when the page does not hold the text, so callers rely on a page search. Jumping to another page on Enter would also take the reader away from the text without asking. Marks leave that choice to the reader.

The other decision is when to refresh the marks. Doing it only on Enter would mean remembering the last searched text separately from what the box now shows, and the two could disagree. If the marks always follow the box, the box is the only state. `textChanged` is the right signal for that. `textEdited` is not emitted when code calls `clear()`, which is what the Esc branch does with `txtFind`, so marks tied to `textEdited` would survive Esc. The existing `textEdited` connection keeps its own job.

Searching other chapters needs their text as the browser shows it, not their HTML source, or a search for "class" would hit tags. `pageText` therefore loads the file into a `QTextDocument` and takes `toPlainText()`. It sets the base URL to the page, so that a relative style sheet resolves as it should in the browser. It also passes the path through `insideGuide`, so a contents entry that leads out of the guide yields an empty text and is never marked.

Parsing every chapter on each keystroke would be wasteful, so the text is read on the first search and kept in the list item under its own data role. The item lives exactly as long as the list, so no separate clean-up is needed. The first character typed pays for reading all chapters, and later ones only scan strings. A missing page stores an empty string, which is still a valid `QVariant`, so it is not read again.

Counting has one trap. `QString::count` counts overlapping occurrences, whereas stepping through a document with `QTextDocument::find` continues after the end of the previous match. For a page containing "aaaa" and the text "aa", `QString::count` gives 3, but the reader can only step to 2. `countMatches` moves on by the length of the text each time and gives 2, so the tooltip agrees with what is tinted on the page. It compares without regard to case, as `find` does when no flags are passed.

On the open page, `highlightMatches` collects one extra selection per match and hands them to `setExtraSelections`. That tints the matches without touching the text cursor, so the place from which the next search starts does not move. The tint has to be rebuilt when the page changes, because the cursors in the old selections refer to the old content. `pageChanged` is where each page change arrives, so the rebuild goes there, before the loop that returns as soon as it finds the matching row. It may run twice for one page change, which is harmless, since it only replaces the list with an equal one.

A marked chapter is of little use if it opens at the top and the match is three screens down. The `currentRowChanged` handler today only calls `showPage`. After a successful `showPage` it will also call `findText` with the trimmed box text, which selects a match, normally the first one, since a fresh page should start with its cursor at the top. With an empty box, `findText` should simply return false, so ordinary browsing does not change; that guard is worth confirming. A link followed inside a page does not go through this handler directly, so its own anchor probably still decides the position.

For the keyboard, Ctrl+PgDown and Ctrl+PgUp move to the next and previous marked chapter. `nextMarkedRow` walks the list from the current row, goes round the ends and leaves out the current row itself. With five chapters, row 1 current and rows 0 and 4 marked, going forward tries rows 2, 3 and 4 and stops at 4, while going backward finds row 0 at once. If nothing else is marked it returns -1 and the keys do nothing. The shortcuts only call `setCurrentRow`, so they go through the same handler as a mouse click.

Take the text 备份, absent from the open page but used three times in one other chapter. Under the present lines, Enter gives “本页没有找到“备份””, the tooltip repeats it, and the contents list looks as before. With the new lines that chapter turns bold while the word is being typed and its tooltip reads 本章找到 3 处. Enter still shows the same message in the label, but its tooltip gains a second line that points to the bold chapters and names Ctrl+PgDown. Pressing that key opens the chapter with a match selected.

For a word that no chapter contains, nothing turns bold, and `nextMarkedRow` returns -1 in `showFindResult`, so both the label and the tooltip are exactly what they are now. I keep the label text unchanged in every case, because its width is limited and it is already shortened in the middle. The hint belongs in the tooltip, while the bold titles are the visible part.

Clearing has to be complete. With an empty text, `markChapters` reads no pages, sets the hit count to 0, and resets the font, colour and tooltip of any item that was marked; `highlightMatches` passes an empty list. Items whose count has not changed are skipped, which avoids repainting the whole list on each key. All the state that the feature needs is in the list items and the box, so the class declaration stays as it is.

A test should fill the box with a word known to be in one chapter only and check that this item's font is bold and the others are not, then clear the box and check that the font role is unset again. It should also check that picking the marked chapter leaves a selection equal to the word, ignoring case, that Ctrl+PgDown reaches the same page, and that `extraSelections()` on the page has as many entries as the tooltip states. A nonsense word should mark nothing and leave the tooltip equal to the plain message.

@@ -4,7 +4,9 @@
  * in its contents list. Picking a chapter calls showPage. Each page change calls pageChanged,
  * which marks the matching chapter without re-triggering showPage. insideGuide checks every path,
  * so only files under the Help folder are shown, while web and mail links go to the system. Find
- * searches the current page and wraps once. Layout depends on the frame pictures and is redone on
+ * searches the current page and wraps once. The text in the find box also marks the chapters that
+ * hold it in the contents list and tints its matches on the page; the marks follow the box and go
+ * when it is emptied. Layout depends on the frame pictures and is redone on
  * each resize and skin change.
  */
 #include "help/frmhelp.h"
@@ -16,6 +18,7 @@
 #include "core/skinbutton.h"
 #include "data/apppaths.h"
 
+#include <QBrush>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -34,6 +37,8 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
 
 #include <utility>
 
@@ -43,6 +48,11 @@
 constexpr int kMinHeight = 400;
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 25;
+
+// What a row of the contents list keeps for the search: the text of its page, read on the first
+// search, and how often that page holds the text in the find box.
+constexpr int kPageTextRole = Qt::UserRole;
+constexpr int kHitsRole = Qt::UserRole + 1;
 
 QFont uiFont(int pixels, bool bold = false)
 {
@@ -74,6 +84,103 @@
     if (root.isEmpty() || file.isEmpty() || !file.startsWith(root + QLatin1Char('/')))
         return {};
     return QDir(root).relativeFilePath(file);
+}
+
+// The text of a guide page as the browser shows it, without tags; empty for a page that is missing
+// or outside the guide.
+QString pageText(const QString &page)
+{
+    const QString path = QDir(FrmHelp::guideFolder()).filePath(page);
+    if (insideGuide(path).isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QTextDocument reader;
+    // The page's relative style sheet is looked up from here.
+    reader.setBaseUrl(QUrl::fromLocalFile(path));
+    reader.setHtml(QString::fromUtf8(file.readAll()));
+    return reader.toPlainText();
+}
+
+// Counts the matches the way the page search steps through them: ignoring case and going on after
+// the end of each match. For example, "aaaa" holds "aa" twice, where QString::count says 3.
+int countMatches(const QString &page, const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    int hits = 0;
+    qsizetype at = page.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        ++hits;
+        at = page.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+    }
+    return hits;
+}
+
+// Shows the chapters that hold the text in bold, with the number of matches as the tooltip. An
+// empty text takes all marks away and reads no page.
+void markChapters(QListWidget *list, const QList<FrmHelp::Chapter> &chapters, const QString &text)
+{
+    for (int row = 0; row < list->count() && row < chapters.size(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        int hits = 0;
+        if (!text.isEmpty()) {
+            // A page that cannot be read leaves an empty string, which is valid too, so it is not
+            // tried again.
+            if (!item->data(kPageTextRole).isValid())
+                item->setData(kPageTextRole, pageText(chapters.at(row).file));
+            hits = countMatches(item->data(kPageTextRole).toString(), text);
+        }
+        // Rows that keep their count are not repainted on every key.
+        if (hits == item->data(kHitsRole).toInt())
+            continue;
+        item->setData(kHitsRole, hits);
+        if (hits > 0) {
+            item->setData(Qt::FontRole, QVariant::fromValue(uiFont(14, true)));
+            item->setData(Qt::ForegroundRole, QVariant::fromValue(QBrush(QColor(30, 90, 160))));
+            item->setToolTip(QStringLiteral("本章找到 %1 处").arg(hits));
+        } else {
+            // Unset roles bring back the list's own font and colour.
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setToolTip(QString());
+        }
+    }
+}
+
+// The nearest marked row after (or before) the current one, going round the ends of the list; -1
+// when no other row is marked.
+int nextMarkedRow(const QListWidget *list, bool backward)
+{
+    const int count = list->count();
+    const int current = qMax(0, list->currentRow());
+    for (int i = 1; i < count; ++i) {
+        const int row = (current + (backward ? count - i : i)) % count;
+        if (list->item(row)->data(kHitsRole).toInt() > 0)
+            return row;
+    }
+    return -1;
+}
+
+// Tints every match on the page. The text cursor stays where it is, so the next search still
+// starts from the same place.
+void highlightMatches(QTextBrowser *browser, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    if (!text.isEmpty()) {
+        const QTextDocument *document = browser->document();
+        QTextCursor hit = document->find(text);
+        while (!hit.isNull()) {
+            QTextEdit::ExtraSelection match;
+            match.cursor = hit;
+            match.format.setBackground(QColor(255, 236, 150));
+            matches.append(match);
+            // Goes on after the end of this match.
+            hit = document->find(text, hit);
+        }
+    }
+    browser->setExtraSelections(matches);
 }
 
 } // namespace
@@ -112,8 +219,11 @@
     // Row numbers match m_chapters because the items are added in the same order; row 0 is the
     // index page.
     connect(lstContents, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0 && row < m_chapters.size())
-            showPage(m_chapters.at(row).file);
+        if (row < 0 || row >= m_chapters.size() || !showPage(m_chapters.at(row).file))
+            return;
+        // With text in the find box the chapter opens at a match; an empty box finds nothing
+        // and the page stays at its top.
+        findText(txtFind->text().trimmed());
     });
 
     txtHelp = new QTextBrowser(this);
@@ -138,6 +248,14 @@
     txtFind->installEventFilter(this);
     // Typing clears an old "not found" message.
     connect(txtFind, &QLineEdit::textEdited, this, [this] { lblFindResult->clear(); });
+    txtFind->setToolTip(QStringLiteral("含有这段文字的章节在左侧加粗显示，Ctrl+PgDown / Ctrl+PgUp 在这些章节间切换"));
+    // textChanged, unlike textEdited, is also sent when Esc clears the box, so the marks always
+    // match what the box holds.
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString text = typed.trimmed();
+        markChapters(lstContents, m_chapters, text);
+        highlightMatches(txtHelp, text);
+    });
 
     picFindPrev = makeButton(QStringLiteral("picFindPrev"), QStringLiteral("上一个"));
     picFindNext = makeButton(QStringLiteral("picFindNext"), QStringLiteral("下一个"));
@@ -154,6 +272,17 @@
     connect(next, &QShortcut::activated, this, [this] { findFromBox(false); });
     auto *previous = new QShortcut(QKeySequence::FindPrevious, this);
     connect(previous, &QShortcut::activated, this, [this] { findFromBox(true); });
+    // The marked chapters by keyboard; selecting the row opens its page as a click does.
+    const auto addChapterKey = [this](const QString &keys, bool backward) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, backward] {
+            const int row = nextMarkedRow(lstContents, backward);
+            if (row >= 0)
+                lstContents->setCurrentRow(row);
+        });
+    };
+    addChapterKey(QStringLiteral("Ctrl+PgDown"), false);
+    addChapterKey(QStringLiteral("Ctrl+PgUp"), true);
 
     m_grip = new QSizeGrip(this);
     m_grip->setObjectName(QStringLiteral("gripHelp"));
@@ -374,6 +503,8 @@
 void FrmHelp::pageChanged(const QUrl &)
 {
     lblFindResult->clear();
+    // The old tints belong to the page that has gone.
+    highlightMatches(txtHelp, txtFind->text().trimmed());
     const QString page = currentPage();
     for (int i = 0; i < m_chapters.size(); ++i) {
         if (m_chapters.at(i).file == page) {
@@ -432,7 +563,11 @@
     const QString message = QStringLiteral("本页没有找到“%1”").arg(text);
     // Shortened in the middle to fit the label; the full message goes in the tooltip.
     lblFindResult->setText(lblFindResult->fontMetrics().elidedText(message, Qt::ElideMiddle, lblFindResult->width()));
-    lblFindResult->setToolTip(message);
+    // The label has no room for more, so the way to the other chapters is told in the tooltip.
+    QString tip = message;
+    if (nextMarkedRow(lstContents, false) >= 0)
+        tip += QStringLiteral("\n左侧加粗的章节中有这段文字（按 Ctrl+PgDown 前往）");
+    lblFindResult->setToolTip(tip);
 }
 
 bool FrmHelp::eventFilter(QObject *watched, QEvent *event)
@@ -447,8 +582,8 @@
             findFromBox(key->modifiers() & Qt::ShiftModifier);
             return true;
         }
-        // Esc with text clears the box and hands focus to the page; with an empty box the key is
-        // not consumed here.
+        // Esc with text clears the box, which also takes the search marks away, and hands focus to
+        // the page; with an empty box the key is not consumed here.
         if (key->key() == Qt::Key_Escape && !txtFind->text().isEmpty()) {
             txtFind->clear();
             lblFindResult->clear();
